Message, warning and yes/no boxes do not always show what they are given. A message holding something like `<b>` is read as markup, so characters vanish from it, and a smaller text given with a message or a question is dropped. Any box, alerts included, also grows with its text, so a long list can push the buttons off the screen. Message and question texts should appear as written, with the smaller text under them. A very long text should be shortened to keep the buttons within reach, keeping its beginning and end, with the whole text still readable from the box.

The boxes are built in three different ways today. `ModalKind::Message`, `ModalKind::YesNo` and a `ModalKind::Warning` without an informative text go through the static calls `QMessageBox::information`, `question` and `warning`. A warning with an informative text builds its own `QMessageBox`, and an alert builds an `AlertBox`. The last two call `setTextFormat(Qt::PlainText)`. The static calls offer no place to do so, so their boxes keep Qt's automatic format.

That difference is the cause of the first problem. In the automatic format Qt guesses whether a string is rich text, and a known tag is enough for it to say yes. The text "Cannot read <b>old</b>.map" passed to a plain warning therefore appears as "Cannot read old.map", with one word in bold. The same string in a warning that also has an informative text appears as written. The alert code already states the rule in a comment, that texts may come from files and are never read as markup, so I want the other kinds to follow it.

The second problem sits in the same switch. `informativeText` is read for a warning, but the `Message` and `YesNo` branches never look at it, so a request that carries one loses it silently. The fix is the same as for the first problem: one function that puts the title and the texts into any box, used by all four kinds.

The third problem comes from how `QMessageBox` sizes itself. It fixes its size to hold the whole label and has no scrolling for the main text. A message of sixty short lines makes a box of sixty rows, and on an ordinary screen the OK button ends up below the edge. This is a realistic input: `MsgBox` is given a message about what a conversion left out, which is probably a list whose length depends on the model.

I considered three ways to bound the height. Moving Qt's internal label into a scroll area would mean finding it by its object name and rearranging a layout this program does not own. Replacing the box with a dialog of our own would lose the icon, button order and key handling that the alert code relies on. `setDetailedText` is public API: it adds a button that opens a scrollable read-only pane without closing the box. I take the last one, and the box itself shows a shortened text.

To shorten a text I need an estimate of its rows. `rowed` records where each row starts: after every newline, and within a long line at the start of the last word once the row holds 80 characters. If the row has no word to break at, as with a long path, it is cut at the 80th character, moved back by one if that would split a surrogate pair. This only approximates Qt's wrapping, which depends on the font, but it only has to decide how much text is too much.

The limit is 30 rows for the message and the smaller text together. A fixed number per text would be simpler, but it would shorten a one-line warning with a 25-row explanation although the two fit. Instead, the message gives up at most 10 rows to the smaller text, and the smaller text gets whatever the message leaves. With 40 rows in each, the message gets 20 and the smaller text 10. With one row and 25 rows, both appear whole.

Which rows to keep matters as well. Keeping just the beginning would be bad for a question, because the actual question usually stands at the end, after the list. `shortened` therefore keeps the last four rows, puts an ellipsis on a row of its own, and fills the rest from the start. For the sixty-line message that means the first 25 lines, the ellipsis and the last four lines, 30 rows in all, with 31 lines found in the details alone. A message of exactly 30 rows is returned unchanged and gets no details button.

The details button needs some care with the keyboard. It is an ordinary push button with `ActionRole`, and in a yes/no box neither Yes nor No has the accept role that makes Qt pick a default. It could therefore end up answering Return. When there are details, `runStandardBox` names the default explicitly, Yes for a question and OK otherwise. Without details I leave that choice to Qt, as it is now. An alert already names its first caption as the default.

Escape gets explicit treatment in the standard boxes too. Today Qt works out that a lone OK button, or the No button, answers it. With a second button beside OK, that detection may depend on the Qt release, so I set the escape button in every case, to No or OK. The answers stay the same: a question is accepted when `exec` returns Yes, and a message or warning counts as accepted however it ends.

Alerts need two more checks. The answer is found by comparing `clickedButton` with the pushed captions. The details button toggles the pane and does not finish the dialog, so it never becomes an answer, and I say so in the comment beside that loop. The other check is placement: an alert on a window is placed in `showEvent`, but opening the details changes its size afterwards. `AlertBox` therefore gets a `resizeEvent` that calls `placeAsSheet` again, and it does so only when the alert is visible and has details. Alerts with short texts are placed exactly as they are now.

The icon choice becomes a small function, `iconOf`, because the three static calls used to imply the icon through their names. Message keeps the information icon, warning the warning icon and question the question icon, while an alert still goes by its `AlertStyle`. After that the three cases of the switch come down to one call.

The request itself is taken by const reference and never modified, so only real boxes are affected. A handler installed by a test should still receive the full text it gets today. One thing remains to be checked: whether some caller passes markup to a message on purpose. It would now see its tags literally. I know of no such caller, and the rule already stated for alerts argues against one.

Tests can pin this down by asking for the real box and inspecting the active modal widget. A warning with "<b>" in its text should report the plain text format and the unchanged string, and a message with an informative text should show it. A text of 30 lines should have empty details, while one of 31 lines should show its first 25 and last four lines and hold the whole text in the details. A long question should answer true to Return and false to Escape. An alert with more than one button and no escape button should still ignore Escape when it has details.

@@ -11,9 +11,14 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 
@@ -27,7 +32,8 @@
 QWidget* activeParent() { return QApplication::activeWindow(); }
 
 // An alert on a window comes up where the window's sheets do. Its size is
-// settled only as it is shown, before the window system gets it. Escape and
+// settled only as it is shown, before the window system gets it, and changes
+// when the user opens or closes its details: it is placed anew then. Escape and
 // the close box answer the button named for them, and nothing else: left
 // to itself, the box would take a caption's role for that answer.
 class AlertBox : public QMessageBox {
@@ -41,6 +47,11 @@
         if (sheet_ && parentWidget())
             placeAsSheet(this, parentWidget());
     }
+    void resizeEvent(QResizeEvent* e) override {
+        QMessageBox::resizeEvent(e);
+        if (sheet_ && parentWidget() && isVisible() && !detailedText().isEmpty())
+            placeAsSheet(this, parentWidget());
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (!escapable_ && e->matches(QKeySequence::Cancel))
             return;
@@ -59,6 +70,93 @@
     bool escapable_;
 };
 
+// A box grows with its texts, so a long one (a list of names, say) would push
+// the buttons off the screen. It shows this many rows at most, the message
+// and the smaller text under it together.
+constexpr size_t kBoxRows = 30;
+// The rows a long message leaves to a smaller text that needs them.
+constexpr size_t kInformativeRows = 10;
+// The rows kept from the end of a shortened text: a question often ends it.
+constexpr size_t kLastRows = 4;
+// The characters taken for one row: about where a box wraps a line.
+constexpr qsizetype kRowLength = 80;
+
+// A text and where each of its rows starts, about as a box wraps it.
+struct RowedText {
+    QString text;
+    std::vector<qsizetype> starts; // none for an empty text
+};
+
+RowedText rowed(const std::string& given) {
+    RowedText t;
+    t.text = QString::fromStdString(given);
+    if (t.text.isEmpty())
+        return t;
+    t.starts.push_back(0);
+    qsizetype word = 0; // where the latest word starts
+    for (qsizetype i = 0; i < t.text.size(); ++i) {
+        if (t.text.at(i) == QLatin1Char('\n')) {
+            t.starts.push_back(i + 1);
+            continue;
+        }
+        if (i > 0 && t.text.at(i - 1) == QLatin1Char(' '))
+            word = i;
+        if (i - t.starts.back() < kRowLength)
+            continue;
+        // The row is full: the word goes to the next one, unless it fills
+        // the row alone (a long path). No character is cut in two.
+        if (word > t.starts.back())
+            t.starts.push_back(word);
+        else
+            t.starts.push_back(t.text.at(i).isLowSurrogate() ? i - 1 : i);
+    }
+    return t;
+}
+
+// The text in at most `most` rows (more than kLastRows + 1): whole if it
+// fits, else its beginning and its end with an ellipsis on a row between.
+QString shortened(const RowedText& t, size_t most) {
+    if (t.starts.size() <= most)
+        return t.text;
+    QString head = t.text.left(t.starts[most - 1 - kLastRows]);
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + t.text.mid(t.starts[t.starts.size() - kLastRows]);
+}
+
+// Gives a box the request's title and texts. Texts may come from files:
+// never read as markup. When the box shows less than all of them, its
+// details hold them whole.
+void giveTexts(QMessageBox& box, const ModalRequest& r) {
+    const RowedText text = rowed(r.text);
+    const RowedText informative = rowed(r.informativeText);
+    const size_t textRows = kBoxRows - std::min(informative.starts.size(), kInformativeRows);
+    const size_t informativeRows = kBoxRows - std::min(text.starts.size(), textRows);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowTitle(QString::fromStdString(r.title));
+    box.setText(shortened(text, textRows));
+    box.setInformativeText(shortened(informative, informativeRows));
+    if (text.starts.size() <= textRows && informative.starts.size() <= informativeRows)
+        return;
+    QString whole = text.text;
+    if (!whole.isEmpty() && !informative.text.isEmpty())
+        whole += QStringLiteral("\n\n");
+    whole += informative.text;
+    box.setDetailedText(whole);
+}
+
+QMessageBox::Icon iconOf(const ModalRequest& r) {
+    switch (r.kind) {
+    case ModalKind::Message: return QMessageBox::Information;
+    case ModalKind::YesNo: return QMessageBox::Question;
+    case ModalKind::Alert:
+        return r.style == AlertStyle::Informational ? QMessageBox::Information
+               : r.style == AlertStyle::Critical    ? QMessageBox::Critical
+                                                    : QMessageBox::Warning;
+    default: return QMessageBox::Warning;
+    }
+}
+
 // The button Escape, the close box and a stop answer, or -1 for none.
 int escapeAnswer(const ModalRequest& r, size_t buttons) {
     if (r.escapeButton)
@@ -71,14 +169,8 @@
     std::vector<std::string> captions = r.buttons.empty() ? std::vector<std::string>{"OK"} : r.buttons;
     const int escape = escapeAnswer(r, captions.size());
     AlertBox box(parent, r.parent != nullptr, escape >= 0);
-    box.setIcon(r.style == AlertStyle::Informational ? QMessageBox::Information
-                : r.style == AlertStyle::Critical    ? QMessageBox::Critical
-                                                     : QMessageBox::Warning);
-    // Texts may come from files: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(QString::fromStdString(r.title));
-    box.setText(QString::fromStdString(r.text));
-    box.setInformativeText(QString::fromStdString(r.informativeText));
+    box.setIcon(iconOf(r));
+    giveTexts(box, r);
     std::optional<SheetOf> asSheet;
     if (r.parent)
         asSheet.emplace(&box, parent);
@@ -93,7 +185,8 @@
         box.setEscapeButton(pushed[size_t(escape)]);
     box.exec();
     // Ended with no button pressed (a stop ends every event loop): the
-    // answer that changes nothing.
+    // answer that changes nothing. A details button is never the one clicked:
+    // it opens or closes the details and leaves the box up.
     ModalAnswer a;
     a.button = escape;
     for (size_t i = 0; i < pushed.size(); ++i)
@@ -103,29 +196,34 @@
     return a;
 }
 
+// A message, a warning or a yes/no question, with the standard buttons.
+ModalAnswer runStandardBox(const ModalRequest& r) {
+    const bool question = r.kind == ModalKind::YesNo;
+    QMessageBox box(activeParent());
+    box.setIcon(iconOf(r));
+    if (question)
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    else
+        box.setStandardButtons(QMessageBox::Ok);
+    box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+    giveTexts(box, r);
+    // Named when there is a details button, which Return must not push.
+    if (!box.detailedText().isEmpty())
+        box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+    const int pushed = box.exec();
+    ModalAnswer a;
+    // A message or a warning is only told: however it ends, it was.
+    a.accepted = !question || pushed == QMessageBox::Yes;
+    return a;
+}
+
 ModalAnswer runForReal(const ModalRequest& r) {
     ModalAnswer a;
     switch (r.kind) {
     case ModalKind::Message:
-        QMessageBox::information(activeParent(), QString::fromStdString(r.title), QString::fromStdString(r.text));
-        a.accepted = true;
-        break;
     case ModalKind::Warning:
-        if (r.informativeText.empty()) {
-            QMessageBox::warning(activeParent(), QString::fromStdString(r.title), QString::fromStdString(r.text));
-        } else {
-            // The same box and button as a plain warning's, with the smaller text under it.
-            QMessageBox box(QMessageBox::Warning, QString::fromStdString(r.title), QString::fromStdString(r.text),
-                            QMessageBox::Ok, activeParent());
-            box.setTextFormat(Qt::PlainText);
-            box.setInformativeText(QString::fromStdString(r.informativeText));
-            box.exec();
-        }
-        a.accepted = true;
-        break;
     case ModalKind::YesNo:
-        a.accepted = QMessageBox::question(activeParent(), QString::fromStdString(r.title), QString::fromStdString(r.text),
-                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        a = runStandardBox(r);
         break;
     case ModalKind::OpenFile:
     case ModalKind::SaveFile:
